The compile tests cover several shared rules for only some of the cores, spellings or routing shapes they apply to. For example, the refusal of a second pin is tried on an xray profile alone, and four public-key pin spellings are tried out of the eight that the description allows. A regression in the mihomo or sing-box path could therefore pass unnoticed. Please extend the tests so that port handling, pins, split routing and the Nimbar port limits are also checked in these neglected cases. Existing checks must stay, and the compiler itself must not change.

These tests compare compiled configurations with expected JSON, and the rules they protect are mostly shared between cores. CompileRuntime is described as refusing a hysteria2 profile without exactly one valid pin, whichever core runs it. Compile is described as CompileRuntime with port 0, again for any core. The checks I am looking at mostly pick one core as a representative, so a slip in another core's branch can go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the compiler is wrong.

The first gap is the meaning of port 0. The loopback test starts from t::XrayHysteria2() and checks the result of Compile there. I want one loop over the five sample documents, which include the reality transport, sing-box and Nimbar. For each one, Compile must succeed, name the profile's own engine and give the same document as CompileRuntime with port 0. Port 31000 must then give a different document, because every core has to receive its port somewhere, even though the key differs.

The loopback inbound deserves a direct check on two more samples. The reality sample has the password loopback-secret, so port 31002 must give one xray inbound on 127.0.0.1 with the user vantora and that password. For sing-box I only require exactly one inbound for port 31003. Its field names are not pinned by anything I can rely on here, and guessing them would make the test assert my assumptions and not the contract.

certificatePin has a precise description: the certificate hash in lower case when set, else the public-key pin unchanged. It is worth calling directly, because a compiled document normally carries one pin and so cannot show which of the two wins. With SPKIHash set to Pin/AsWritten= alone, the helper must return exactly that text. Once CertificateHash is also set to the upper-case AB12… sample, it must return the lower-case ab12… form.

In the health rule test, the mihomo half looks at m["rules"][0] and nothing after it. If the compiler put the health rule in front but lost the catch-all, that check would still pass. The routing in that loop lists one domain and sends it outside the tunnel, so the list must have three entries: the health host, the listed domain and the catch-all. I assert the size first and then that entry 2 is MATCH,remote. Asserting the size before indexing matters, because indexing a const json array past its end is not safe.

Routing with a single list is the next gap. The split routing test begins with a profile that has both a domain and a CIDR, so it says nothing about an empty list. With *.corp.example alone in direct_whitelist mode, xrayRouting must give one domain rule to direct and a catch-all to remote. For mihomo the same input must give DOMAIN-SUFFIX,corp.example,DIRECT and MATCH,remote. No rule with an empty matcher may appear between them.

I use the opposite mode for the CIDR-only case, so that both directions are exercised without a full cross product. 10.0.0.0/8 in proxy_whitelist mode must go to remote, while the catch-all goes to direct. The mode all_proxy carries no lists, so for both helpers it has to mean the same as an absent routing object. Comparing it with the result for std::nullopt states that equivalence directly, and avoids writing the same expected rules again.

The helpers are not the whole path, however. A mihomo document could be compiled with a rule list that differs from what the helper returns. I therefore also compile a full mihomo profile with two domains and two CIDRs and compare its rules array in full. The expected order is the domains as listed, then the CIDRs as listed, then MATCH,DIRECT. The sample names no health URL, so no other rule may come first.

I keep two limits on purpose here. I do not expect a particular mihomo keyword for an IPv6 entry in the split lists, and I do not assert how xray groups several entries into rules. Both probably follow the obvious pattern, but they would still have to be checked in the compiler. A test should not fix behaviour that I have only inferred.

For the pins, the present hysteria2 check adds the text second-pin to a profile that already has a certificate hash. That check stays. Beside it I want a loop over the xray, mihomo and sing-box samples, where each profile is tried once with both pins and once with none. The second pin has to be well formed, because sing-box would refuse second-pin for its form alone, and the test would then prove nothing about the count. I change the profiles after parsing, so that the parser cannot be the one that refuses them.

The sing-box pin test tries four spellings: prefixed hex, bare upper-case hex, base64 with fill and prefixed base64 without fill. The description makes the prefix optional for every form, so eight combinations follow from two hex cases and two base64 forms. I list the four bare texts and try each one with and without sha256/ in front. For example, the prefixed text with fill is not tried today, and under the new loop it must give AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=.

The same loop can also compile a sing-box profile with each spelling. All eight name the same 32 bytes, so each document must equal the one compiled from the unchanged sample, and that document must contain the canonical base64 text. This links the helper to its use in the compiler. Without it, the helper could normalise correctly while the document still carried the text as the user wrote it.

The refusals have a similar hole. The present list has a base64 text that decodes to 31 bytes, which proves a lower limit but not an upper one. An implementation that asked for at least 32 bytes would pass today. The text ending in Hh8g holds the 33 bytes 00 to 20, so it has to be refused as well. I also add 62 hex digits, which are too short for a hash and do not decode to 32 bytes if they are read as base64.

Finally, the Nimbar document is checked against the engine's decoder with port 1080. Port 0 has a special meaning there, because NimbarConfig allows it only for validation. I compile the same profile without a port, decode it, and expect ValidateNimbarConfig to accept it when no port is required and to refuse it when one is. The highest port, 65535, must also come through unchanged in socksPort. Together these cases pin both ends of the valid range and the agreement between compiler and engine.

@@ -38,6 +38,29 @@
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   if (!c) return json();
   return json::parse(c->Payload);
+}
+
+TEST(CompileRuntime, CompileMeansPortZeroForEveryEngine) {
+  for (const ordered_json& sample : {t::XrayHysteria2(), t::XrayReality(), t::MihomoHysteria2(),
+                                     t::SingBox(), t::Nimbar()}) {
+    const Profile p = ParseOk(sample);
+    Result<engine::Config> tested = Compile(p);
+    ASSERT_TRUE(tested.has_value()) << p.ID;
+    EXPECT_EQ(tested->Engine, p.Engine);
+    const json without_port = json::parse(tested->Payload);
+    EXPECT_EQ(CompiledPayload(p, 0), without_port) << p.ID;
+    // The port has to reach the document, whichever key the engine keeps it under.
+    EXPECT_NE(CompiledPayload(p, 31000), without_port) << p.ID;
+  }
+}
+
+TEST(CompileRuntime, LoopbackInboundOfRealityAndSingBox) {
+  // The loopback login takes the profile's password with the reality transport too.
+  const json reality = CompiledPayload(ParseOk(t::XrayReality()), 31002);
+  EXPECT_EQ(reality["inbounds"], json::parse(R"([{"listen":"127.0.0.1","port":31002,
+              "protocol":"http",
+              "settings":{"accounts":[{"user":"vantora","pass":"loopback-secret"}]}}])"));
+  EXPECT_EQ(CompiledPayload(ParseOk(t::SingBox()), 31003)["inbounds"].size(), 1u);
 }
 
 TEST(CompileRuntime, LoopbackInboundOnlyWithAPort) {
@@ -88,6 +111,16 @@
       EXPECT_EQ(doc["proxies"][0]["fingerprint"], c.want);
     }
   }
+}
+
+TEST(CertificatePin, PrefersTheCertificateHash) {
+  TLS tls;
+  tls.SPKIHash = "Pin/AsWritten=";
+  EXPECT_EQ(certificatePin(tls), "Pin/AsWritten=");
+  // No compiled document shows which pin wins, because two at once are refused there.
+  tls.CertificateHash = t::kCertHash;
+  EXPECT_EQ(certificatePin(tls),
+            "ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12");
 }
 
 TEST(CompileRuntime, HealthRuleComesFirstAndAlwaysUsesTheTunnel) {
@@ -123,6 +156,9 @@
     mihomo["engine"] = "mihomo";
     const json m = CompiledPayload(ParseOk(mihomo), 0);
     EXPECT_EQ(m["rules"][0], c.mihomo_rule) << c.url;
+    // The same three rules as for xray, with the catch-all still in last place.
+    ASSERT_EQ(m["rules"].size(), 3u) << c.url;
+    EXPECT_EQ(m["rules"][2], "MATCH,remote") << c.url;
   }
   // Accepted by the parser, refused as a health host.
   for (const char* url : {"https://user@health.example.com/", "https://bad_host.example.com/",
@@ -137,6 +173,45 @@
       EXPECT_EQ(c.error().Text(), "invalid_profile");
     }
   }
+}
+
+TEST(CompileRuntime, RoutingWithOneListOrNone) {
+  // An empty list must leave no rule behind, so the catch-all follows the one list directly.
+  Routing domains;
+  domains.Mode = kRoutingDirectWhitelist;
+  domains.Domains = {"*.corp.example"};
+  EXPECT_EQ(json::parse(xrayRouting(domains)["rules"].dump()), json::parse(R"([
+      {"type":"field","domain":["domain:corp.example"],"outboundTag":"direct"},
+      {"type":"field","network":"tcp,udp","outboundTag":"remote"}])"));
+  EXPECT_EQ(mihomoRules(domains),
+            (std::vector<std::string>{"DOMAIN-SUFFIX,corp.example,DIRECT", "MATCH,remote"}));
+
+  Routing cidrs;
+  cidrs.Mode = kRoutingProxyWhitelist;
+  cidrs.CIDRs = {"10.0.0.0/8"};
+  EXPECT_EQ(json::parse(xrayRouting(cidrs)["rules"].dump()), json::parse(R"([
+      {"type":"field","ip":["10.0.0.0/8"],"outboundTag":"remote"},
+      {"type":"field","network":"tcp,udp","outboundTag":"direct"}])"));
+  EXPECT_EQ(mihomoRules(cidrs),
+            (std::vector<std::string>{"IP-CIDR,10.0.0.0/8,remote,no-resolve", "MATCH,DIRECT"}));
+
+  // The mode without lists means the same as no routing object at all.
+  Routing all;
+  all.Mode = kRoutingAllProxy;
+  EXPECT_EQ(xrayRouting(all).dump(), xrayRouting(std::nullopt).dump());
+  EXPECT_EQ(mihomoRules(all), mihomoRules(std::nullopt));
+}
+
+TEST(CompileRuntime, MihomoDocumentHoldsTheSplitRulesInListOrder) {
+  ordered_json doc = t::MihomoHysteria2();
+  doc["routing"] = {{"mode", "proxy_whitelist"},
+                    {"domains", {"*.corp.example", "*.lab.example"}},
+                    {"cidrs", {"10.0.0.0/8", "192.168.0.0/16"}}};
+  // The sample names no health URL, so no other rule comes first.
+  EXPECT_EQ(CompiledPayload(ParseOk(doc), 0)["rules"], json::parse(R"([
+      "DOMAIN-SUFFIX,corp.example,remote","DOMAIN-SUFFIX,lab.example,remote",
+      "IP-CIDR,10.0.0.0/8,remote,no-resolve","IP-CIDR,192.168.0.0/16,remote,no-resolve",
+      "MATCH,DIRECT"])"));
 }
 
 TEST(CompileRuntime, SplitRoutingRules) {
@@ -186,24 +261,51 @@
   // refused even though the transport is right.
   hy.TLS->SPKIHash = "second-pin";
   EXPECT_EQ(CompileRuntime(hy, 0).error().Text(), "invalid_profile");
+  // Every engine with hysteria2 wants exactly one pin. Both pins are well formed here, so only
+  // their number can be the reason for the refusal.
+  for (const ordered_json& doc : {t::XrayHysteria2(), t::MihomoHysteria2(), t::SingBox()}) {
+    Profile both = ParseOk(doc);
+    both.TLS->CertificateHash = t::kCertHash;
+    both.TLS->SPKIHash = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    Profile none = ParseOk(doc);
+    none.TLS->CertificateHash.clear();
+    none.TLS->SPKIHash.clear();
+    for (const Profile& p : {both, none}) {
+      Result<engine::Config> c = CompileRuntime(p, 0);
+      ASSERT_FALSE(c.has_value()) << p.ID;
+      EXPECT_EQ(c.error().Text(), "invalid_profile") << p.ID;
+    }
+  }
 }
 
 TEST(SingBoxPin, FormsAndRefusals) {
-  // Base64 of the 32 bytes 00 to 1f. The four spellings below are prefixed hex, bare upper-case
-  // hex, base64 with fill, and prefixed base64 without it.
+  // Base64 of the 32 bytes 00 to 1f. The spellings below are hex in lower and upper case and
+  // base64 with fill and without it; each is tried bare and with the prefix.
   const std::string want = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-  for (const char* pin : {"sha256/000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                          "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
-                          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
-                          "sha256/AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"}) {
-    Result<std::string> got = singBoxPublicKeyPin(pin);
-    ASSERT_TRUE(got.has_value()) << pin;
-    EXPECT_EQ(*got, want) << pin;
-  }
-  // The first entry is valid base64 but holds only 31 bytes, which shows that the length is
-  // checked after decoding.
+  const json sample = CompiledPayload(ParseOk(t::SingBox()), 0);
+  EXPECT_NE(sample.dump().find(want), std::string::npos);
+  for (const std::string text :
+       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+        "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"}) {
+    for (const std::string& pin : {text, "sha256/" + text}) {
+      Result<std::string> got = singBoxPublicKeyPin(pin);
+      ASSERT_TRUE(got.has_value()) << pin;
+      EXPECT_EQ(*got, want) << pin;
+      // The sample pins the same 32 bytes, so the spelling must not show in the document.
+      Profile p = ParseOk(t::SingBox());
+      p.TLS->SPKIHash = pin;
+      EXPECT_EQ(CompiledPayload(p, 0), sample) << pin;
+    }
+  }
+  // The first two entries are valid base64 but hold 31 and 33 bytes, which shows that the length
+  // is checked after decoding. The third is hex of 31 bytes.
   for (const char* pin :
-       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", "", "sha256/", "not base64 at all"}) {
+       {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e", "", "sha256/",
+        "not base64 at all"}) {
     EXPECT_FALSE(singBoxPublicKeyPin(pin).has_value()) << pin;
   }
   ordered_json doc = t::SingBox();
@@ -258,6 +360,16 @@
   EXPECT_EQ(decoded->EncryptionKey.size(), 32u);
   EXPECT_EQ(decoded->Server, "nb.example.com:7443");
   EXPECT_EQ(decoded->SocksPort, 1080);
+  // The document without a port is good for the engine's validation, but not for a run.
+  Result<engine::Config> portless = Compile(ParseOk(doc));
+  ASSERT_TRUE(portless.has_value());
+  Result<engine::NimbarConfig> tested = engine::DecodeNimbarConfig(portless->Payload);
+  ASSERT_TRUE(tested.has_value()) << tested.error().Text();
+  EXPECT_EQ(tested->SocksPort, 0);
+  EXPECT_TRUE(engine::ValidateNimbarConfig(*tested, false).has_value());
+  EXPECT_FALSE(engine::ValidateNimbarConfig(*tested, true).has_value());
+  // The highest port is still inside the range.
+  EXPECT_EQ(CompiledPayload(ParseOk(doc), 65535)["socksPort"], 65535);
 }
 
 TEST(HealthHost, Table) {
